When the userspace backend sets up, replaces or closes a tunnel, the daemon's log does not say enough to follow what happened. Five failed attempts to open the TUN interface produce five identical lines. A stop during the wait leaves no line of its own. A device that fails after the interface exists is logged without its error. The warning about a lost control socket and the close message do not name the interface. I want the log to give the interface name, the attempt or failing part, the errno and the elapsed time. Existing messages, their levels and all results must stay as they are.

The gap is clearest in the retry loop of Create. Each failed wg::Tun::Create logs the same text with request.name and the error, so a reader has to count lines to know which attempt is meant. The text also says "sleep for 5 secs" as a constant, while the wait actually uses options_.retryWait. With any other setting, the log states a wait that does not happen.

Take request.name "wg1", the default retryWait of 5000 ms and a host that refuses every attempt with errno 1. Today the third failure reads "attempt to create userspace tunnel interface failed, sleep for 5 secs: device name wg1, err ..." and so do the other four. With the new code that line is followed by one like "userspace tunnel wg1: attempt 3 of 5 failed, errno 1, 10s since the start; waiting 5s before trying again". The elapsed time will be slightly above 10s in practice, because the attempts themselves take time too.

I leave the existing messages alone. The backend's contract says that each failure is logged with the text fixed for its step, so something probably matches on those texts, whether a test or an operator's search. Rewording them to carry an attempt number would break that. I therefore put a second line after each one, at INFO, with a common beginning "userspace tunnel <name>:". One search for that beginning then gives the course of a set-up, and the number of WARN and EROR lines does not change.

The loop counts from 0 to 4 today, which is awkward to print. I count from 1 to a named constant, kTunAttempts, with the value 5, so the number of attempts stays the same and the log cannot disagree with the loop. The wait follows the fifth failure too, as the comment there already says. I do not change that timing, but the last of these lines says "before giving up" instead of "before trying again", which explains a pause that would otherwise look like a missing sixth attempt.

Two other exits from this part deserve a line. When request.stop is requested, Create returns ECANCELED and logs nothing about it, so the log ends on a failed attempt that claims to be sleeping. I log the stop with the attempt number and the elapsed time. When all attempts are used up, a summary follows "userspace tunnel interface creation failed" with the number of attempts, the total time and the errno of the last failure.

The errno needs its own text because of how util::Error prints. Under %+v it gives only its message, while the number is kept apart in errno_value(). That number separates a busy name from a missing permission without depending on wording. It is 0 when no system call failed, and "errno 0" would look like a success, so a small helper prints "no errno" in that case.

The failures after the TUN interface exists are harder to read. The last case of the switch, for the link watch, logs "userspace tunnel interface creation failed", which is exactly the text used when no TUN interface could be opened at all. The error itself is only returned, and the caller probably logs it, but not next to this text. Suppose the link watch fails for "wg1" with errno 24. Today's line could mean either failure; the new one after it reads "userspace tunnel wg1: link watch failed, err ..., errno 24". I place it once, after the switch, instead of in every case, and let a helper turn the Step into words.

By that point the Tun has been moved into NativeDevice::Create, so tun->Name() must not be used any more. actual_name already holds the host's name for the interface, and I use that. It also matters when the host gives a different name from the one requested. The line for a successful attempt prints both names, so later lines under the host's name can be traced back to the request.

The controlSocketEnded callback has the same limitation in time. It runs later, on the control socket's thread, when neither request nor tun can be relied on. I let the lambda keep its own copy of the name, taken while tun is still owned by Create. A reference to actual_name would be wrong here, since that string belongs to the caller and may be gone by then. The warning keeps its text, and the following line adds the interface and the errno.

Replacement is silent today: assigning to device_ ends the device held before, and the log does not mention it. I log it just before the assignment, and only when that device has not been closed, because otherwise nothing is ended at that moment. There is a related line at the start of Create, for a request that arrives while an earlier device is still open. That device keeps its interface during all the attempts, so if the new request has the same name, the kernel probably answers that the name is busy, and the log should make that cause easy to see.

Once the new device is in place, one line reports that it is ready, with its MTU, the two directories and the time since the start. That time includes ending a replaced device, because the assignment comes first. I think this is the right figure, since it is how long the caller waits. For Close, I measure the call to device_->Close() and print the name and duration after the existing message. The call stops every thread of the device, so a slow shutdown becomes visible. The name is still valid there because device_ stays held after it is closed.

I considered logging a repeated Close and failures of Delete as well, and I leave both out. A second Close is a normal part of the teardown and has nothing to report, and the backend's contract says that Delete logs nothing when the host cannot remove the interface. For time I use steady_clock, so a correction of the wall clock during a long retry cannot give a negative or inflated duration.

A test should check that a stop requested during an hour-long wait still returns ECANCELED promptly and that the log then names attempt 1 of 5. With a very short retryWait and a host that refuses the interface, it should find the five existing error lines unchanged, each followed by its own number, with "before giving up" only on the fifth. Durations vary from run to run, so the test should match the text around them. Where the test host allows TUN interfaces, closing twice should log the name and duration once.

@@ -8,8 +8,11 @@
 #include "tunnel/native_backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -17,6 +20,37 @@
 
 namespace zorlin::tunnel {
 namespace {
+
+// The failures keep the texts fixed for them. The details go into INFO lines of their own, which
+// all begin with "userspace tunnel <name>:".
+
+// How many times Create tries to open the TUN interface.
+constexpr int kTunAttempts = 5;
+
+// The time since `start`, in the whole milliseconds that the log lines print.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The errno behind an error, which printing the error leaves out.
+std::string CauseText(const util::Error& e) {
+  if (e.errno_value() == 0) return "no errno";
+  return "errno " + std::to_string(e.errno_value());
+}
+
+// The part of the device that failed, in words.
+std::string_view StepText(wg::NativeDevice::Step step) {
+  switch (step) {
+    case wg::NativeDevice::Step::kControlSocket:
+      return "control socket";
+    case wg::NativeDevice::Step::kLogFile:
+      return "log file";
+    case wg::NativeDevice::Step::kLinkWatch:
+      return "link watch";
+  }
+  return "unknown step";
+}
 
 class NativeBackend final : public DeviceBackend {
 public:
@@ -28,18 +62,32 @@
   util::Status Create(const DeviceRequest& request, std::string& actual_name) override {
     std::unique_ptr<wg::Tun> tun;
     util::Error last;
+    const auto started = std::chrono::steady_clock::now();
+    // The earlier device keeps its interface until the new one is ready, so a request for the
+    // same name may find it taken.
+    if (device_ && !closed_) {
+      log::Info("userspace tunnel %s: requested while device %s is still open", request.name,
+                device_->Name());
+    }
     // Up to five attempts, and the wait follows the fifth failure too, so with the default
     // retryWait of 5000 ms a host that never yields a TUN takes about 25 seconds.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kTunAttempts; ++attempt) {
       auto created = wg::Tun::Create(request.name, request.mtu);
       if (created) {
         tun = std::move(*created);
+        log::Info("userspace tunnel %s: TUN interface made as %s on attempt %d of %d, after %v",
+                  request.name, tun->Name(), attempt, kTunAttempts, Since(started));
         break;
       }
       last = created.error();
       log::Error("attempt to create userspace tunnel interface failed, sleep for 5 secs: device "
                  "name %s, err %+v",
                  request.name, last);
+      const std::string_view next = attempt < kTunAttempts ? "trying again" : "giving up";
+      log::Info("userspace tunnel %s: attempt %d of %d failed, %s, %v since the start; "
+                "waiting %v before %s",
+                request.name, attempt, kTunAttempts, CauseText(last), Since(started),
+                options_.retryWait, next);
       // A stop must not wait out five attempts for a device that may never come.
       std::mutex wait_mu;
       std::condition_variable_any wait;
@@ -49,11 +97,16 @@
       // it.
       wait.wait_for(wait_lock, request.stop, options_.retryWait, [] { return false; });
       if (request.stop.stop_requested()) {
+        log::Info("userspace tunnel %s: stop requested, ending after attempt %d of %d, "
+                  "%v since the start",
+                  request.name, attempt, kTunAttempts, Since(started));
         return util::Fail(util::Error("tunnel set-up stopped", ECANCELED));
       }
     }
     if (!tun) {
       log::Error("userspace tunnel interface creation failed");
+      log::Info("userspace tunnel %s: no TUN interface after %d attempts in %v, last failure: %s",
+                request.name, kTunAttempts, Since(started), CauseText(last));
       return util::Fail(last);
     }
     // Set before the device is made, so the caller learns the host's name even when a later step
@@ -63,10 +116,12 @@
     device_options.socketDir = request.socketDir;
     device_options.logDir = request.logDir;
     device_options.mtu = request.mtu;
-    device_options.controlSocketEnded = [](const util::Error& e) {
+    // Runs later, on the control socket's thread, so it keeps its own copy of the name.
+    device_options.controlSocketEnded = [name = tun->Name()](const util::Error& e) {
       log::Warn("userspace wireguard device API interface closed, error while accepting "
                 "connection, err: %+v",
                 e);
+      log::Info("userspace tunnel %s: control socket ended, %s", name, CauseText(e));
     };
     // NativeDevice::Create sets this to the step that failed; it is read only when Create returns
     // an error.
@@ -85,12 +140,23 @@
           log::Error("userspace tunnel interface creation failed");
           break;
       }
+      // The TUN interface went into the failed device; its name is in actual_name.
+      log::Info("userspace tunnel %s: %s failed, err %+v, %s", actual_name, StepText(failed),
+                device.error(), CauseText(device.error()));
       return util::Fail(device.error());
+    }
+    if (device_ && !closed_) {
+      log::Info("userspace tunnel %s: replaces device %s, which ends now", actual_name,
+                device_->Name());
     }
     // A device held before ends with its replacement.
     device_ = std::move(*device);
     // The new device has not been closed, so the next Close must end it.
     closed_ = false;
+    log::Info("userspace tunnel %s: device ready after %v, mtu %d, control socket in %s, "
+              "log file in %s",
+              actual_name, Since(started), request.mtu, request.socketDir.string(),
+              request.logDir.string());
     return {};
   }
 
@@ -107,9 +173,11 @@
     // The teardown closes the device and the exit step closes once more: the second call has
     // nothing left to do or to tell.
     if (closed_) return Closed::kAlreadyClosed;
+    const auto started = std::chrono::steady_clock::now();
     device_->Close();
     closed_ = true;
     log::Info("closed userspace wireguard API interface and device");
+    log::Info("userspace tunnel %s: closed in %v", device_->Name(), Since(started));
     return Closed::kDevice;
   }
 
